The comparison of both tag searches with a plain scan covers only the four objects present from the start, and it looks only at the moment right after the change. Objects made later, moved to another parent or destroyed are never put through it, although the searches must keep making order through these changes too. Please cover them, including a destroyed parent with a tagged child, and repeat the comparison once a frame has run. The separate destroyed-object test should also check the full list of matches, before and after the object goes.

The parameterised test is the strongest check here, because it compares both searches with an independent scan instead of a hand-written answer. Its reach is limited by how the scan finds its objects, though. ScanFor walks a fixed list of the addresses of o.a, o.b, o.c and o.d, so an object that a change creates is invisible to it. If a change made a fifth object tagged "Board", FindGameObjectsWithTag would rightly return it, the scan would omit it, and the test would fail although the world is correct.

The same list also rules out destruction. The searches drop a destroyed object only once the world has stepped, so the interesting comparison comes after a step. At that point the scan would call activeInHierarchy through a reference to an object that no longer exists. The present test avoids this by comparing once, directly after the change, and never stepping.

These gaps matter because of how the world stores tags. It keeps a list per tag except the default one, in creation order, with active and inactive objects together, and walks that list in a search. Creating, reparenting and destroying objects all bear on whether the list stays correct and whether the active filter is applied properly, so they deserve the same comparison as a retag.

The scan therefore needs to follow objects that come and go. Handle fits this well: its Get returns null once the target is really destroyed, and the target until then, which is the same lifetime rule that the searches follow. I give TaggedObjects a vector of handles called made, filled with a, b, c and d in the constructor body, and let ScanFor skip the handles that read null.

An alternative is to have each change remove the objects it destroys from a plain pointer list. That works for a single object, but every case would have to know when its object goes and which children go with it. A case that destroys a parent would then encode the cascade by hand, and the scan would stop being independent. With handles the objects themselves report whether they still exist.

For creation I add a Make member that calls CreateObject, appends the handle and returns the object. Appending keeps made in creation order, because a new object is always created after those already in the vector. The four references stay as they are, so the existing cases keep reading o.a or o.d. The vector is declared after them, and it is already constructed when the constructor body fills it.

The comparison moves into a helper, ExpectSearchesAgreeWithScan, so that it can run twice: once right after the change, and once after world.Step(frame). The three tags and the two expectations remain the same. Each call has its own SCOPED_TRACE, so a failure says which of the two moments it belongs to. The second comparison applies to the old cases as well, which confirms that an ordinary frame does not disturb the lists.

Take the case that destroys a and then makes e with the tag "Board". Under the present lines the scan for "Board" right after the change gives a and c, while the search should give a, c and e, so the case would fail. With the handles, the scan gives a, c and e at first. After the step the handle of a reads null and the scan gives c and e, so FindWithTag must return c.

The destroyed parent is a sharper example. With b tagged "Other" and a destroyed, "Other" gives b until the frame ends. After the step I expect b to be gone together with its parent, so the scan gives an empty list and FindWithTag must return null. If the world forgot to take a removed child out of its tag list, the search would return a stale pointer, and the comparison would catch it.

Reparenting gets three cases. Moving c under the hidden a should take it out of the "Board" answer, which leaves nothing active there. Moving b, tagged "Board", out from under the hidden a should bring it back, and it must stand ahead of c because it was made earlier. In the third case d becomes the first child of a, ahead of b, with both tagged "Other". Hierarchy order is then d, b, yet the answer must still be b, d.

Objects made under a hidden parent are worth two cases. An object e created under a while a is inactive should not be found under "Other", and showing a again should make it findable. Since the scan asks activeInHierarchy, these cases check that the searches agree with the object's own state. They do not pin down separately how that state is computed on creation.

A hidden object that is destroyed is a quiet edge case: neither the scan nor the search reports c at either moment, so "Board" gives only a both times. It is still useful, because the tag list also holds inactive objects, and the removal has to work on an entry that no search was returning.

The destroyed-object test needs a small addition of its own. Around the first destruction it asks only FindWithTag, which stops at the first match and says nothing about the rest of the list. I add the full list at both moments: a and c while a is waiting to be removed, then c alone after the step. These are literal expectations, so they also guard against the scan and the search being wrong in the same way. The braced vectors are wrapped in parentheses because the macro would otherwise split them at the comma.

The header comment has to change as well, since it says that the parameterised test compares after one change, and that only the other two tests deal with objects that leave. The comment in ScanFor about a list written in making order also has to describe the handles. The implementation of SetParent and of the destruction walk still has to be checked against these cases by running them, but what I expect follows from the world's stated contract: active objects only, in creation order, with removal at the end of the frame.

@@ -1,9 +1,11 @@
 /*
  * Checks that looking objects up by tag gives the active ones in the order they were made, through
- * tag changes, hiding and destruction. The parameterised test applies one change to four objects
- * in a fresh world and compares both tag searches with a plain scan. The other two tests cover
- * objects that leave: the searches drop a destroyed object only once the world has stepped, so
- * these tests step after destroying and do not touch a removed object afterwards.
+ * tag changes, moves in the hierarchy, hiding and destruction. The parameterised test applies one
+ * change to four objects in a fresh world, which may add more, and compares both tag searches with
+ * a plain scan, at once and again after a frame. The searches drop a destroyed object only once
+ * the world has stepped; the scan holds its objects by handle, so it notices that by itself. The
+ * other two tests hold plain references and pointers to objects that leave: they step after
+ * destroying and do not touch a removed object afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,20 @@
           d(world.CreateObject("d")) {
         a.tag = "Board";
         c.tag = "Board";
+        for (GameObject* object : {&a, &b, &c, &d}) made.push_back(object->handle());
+    }
+    // One more object, made after all those already here; the scan covers it too.
+    GameObject& Make(World& world, const char* name, Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
+        made.push_back(object.handle());
+        return object;
     }
     GameObject& a;
     GameObject& b;
     GameObject& c;
     GameObject& d;
+    // Every object in making order; the handle of a removed one reads as empty.
+    std::vector<Handle<GameObject>> made;
 };
 
 struct TagChange {
@@ -47,19 +58,16 @@
 // What a search over every object in making order answers: the tag searches must agree.
 std::vector<GameObject*> ScanFor(const TaggedObjects& o, std::string_view tag) {
     std::vector<GameObject*> found;
-    // The list is written in making order. Asking activeInHierarchy rather than the object's own
+    // The handles stand in making order. Asking activeInHierarchy rather than the object's own
     // flag also drops b while its parent a is hidden.
-    for (GameObject* object : {&o.a, &o.b, &o.c, &o.d})
-        if (object->activeInHierarchy() && object->tag == tag) found.push_back(object);
+    for (const Handle<GameObject>& handle : o.made) {
+        GameObject* object = handle.Get();
+        if (object && object->activeInHierarchy() && object->tag == tag) found.push_back(object);
+    }
     return found;
 }
 
-class WorldTagChanges : public testing::TestWithParam<TagChange> {};
-
-TEST_P(WorldTagChanges, FindTheSameObjectsAsAScanInMakingOrder) {
-    World world;
-    TaggedObjects objects(world);
-    GetParam().change(world, objects);
+void ExpectSearchesAgreeWithScan(const World& world, const TaggedObjects& objects) {
     // AsMade gives a and c for Board and nothing for Other, so the empty list and the null pointer
     // are checked as well.
     for (const char* tag : {"Board", "Other", "Untagged"}) {
@@ -70,6 +78,22 @@
     }
 }
 
+class WorldTagChanges : public testing::TestWithParam<TagChange> {};
+
+TEST_P(WorldTagChanges, FindTheSameObjectsAsAScanInMakingOrder) {
+    World world;
+    TaggedObjects objects(world);
+    GetParam().change(world, objects);
+    {
+        SCOPED_TRACE("right after the change");
+        ExpectSearchesAgreeWithScan(world, objects);
+    }
+    // The step removes what the change destroyed.
+    world.Step(frame);
+    SCOPED_TRACE("a frame later");
+    ExpectSearchesAgreeWithScan(world, objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldTagChanges,
     testing::Values(
@@ -99,6 +123,55 @@
                       o.a.tag = "Board";
                   }},
         TagChange{"Untagged", [](World&, TaggedObjects& o) { o.c.tag = "Untagged"; }},
+        TagChange{"MadeLater",
+                  [](World& world, TaggedObjects& o) { o.Make(world, "e").tag = "Board"; }},
+        TagChange{"MadeUnderHiddenParent",
+                  [](World& world, TaggedObjects& o) {
+                      o.a.SetActive(false);
+                      o.Make(world, "e", &o.a.transform()).tag = "Other";
+                  }},
+        TagChange{"MadeUnderHiddenParentThenShown",
+                  [](World& world, TaggedObjects& o) {
+                      o.a.SetActive(false);
+                      o.Make(world, "e", &o.a.transform()).tag = "Other";
+                      o.a.SetActive(true);
+                  }},
+        TagChange{"MovedUnderHiddenParent",
+                  [](World&, TaggedObjects& o) {
+                      o.a.SetActive(false);
+                      o.c.transform().SetParent(&o.a.transform());
+                  }},
+        TagChange{"MovedOutOfHiddenParent",
+                  [](World&, TaggedObjects& o) {
+                      // b is found again, ahead of c.
+                      o.b.tag = "Board";
+                      o.a.SetActive(false);
+                      o.b.transform().SetParent(nullptr);
+                  }},
+        TagChange{"PlacedBeforeEarlierSibling",
+                  [](World&, TaggedObjects& o) {
+                      // d comes before b among the children of a, yet the answer is b, then d.
+                      o.b.tag = "Other";
+                      o.d.tag = "Other";
+                      o.d.transform().SetParent(&o.a.transform());
+                      o.d.transform().SetSiblingIndex(0);
+                  }},
+        TagChange{"DestroyedWithTaggedChild",
+                  [](World& world, TaggedObjects& o) {
+                      o.b.tag = "Other";
+                      world.Destroy(o.a);
+                  }},
+        TagChange{"DestroyedWhileHidden",
+                  [](World& world, TaggedObjects& o) {
+                      o.c.SetActive(false);
+                      world.Destroy(o.c);
+                  }},
+        TagChange{"DestroyedAndReplaced",
+                  [](World& world, TaggedObjects& o) {
+                      // The new one stands last; it does not take the place of a.
+                      world.Destroy(o.a);
+                      o.Make(world, "e").tag = "Board";
+                  }},
         TagChange{"AllRetagged",
                   [](World&, TaggedObjects& o) {
                       for (GameObject* object : {&o.a, &o.b, &o.c, &o.d}) object->tag = "Other";
@@ -111,8 +184,11 @@
     TaggedObjects objects(world);
     world.Destroy(objects.a);
     EXPECT_EQ(world.FindWithTag("Board"), &objects.a);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Board"),
+              (std::vector<GameObject*>{&objects.a, &objects.c}));
     world.Step(frame);
     EXPECT_EQ(world.FindWithTag("Board"), &objects.c);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Board"), (std::vector<GameObject*>{&objects.c}));
     world.Destroy(objects.c);
     world.Step(frame);
     EXPECT_EQ(world.FindWithTag("Board"), nullptr);
